`gpio_self_test` takes any number of pins, but each one has to be typed out. A span such as `4-7` is refused with the usage line, which makes testing a block of neighbouring pins tedious and easy to get wrong. Let it accept inclusive ranges of up to 256 pins, mixed freely with single pins. Commands with a fixed argument count must keep refusing such words.

`parse_integers` splits the text at blanks and commas and hands each word to `parse_integer`. That function reads one decimal or hexadecimal number, with a minus only at the front. A word like `4-7` is neither, so the whole list comes back as `std::nullopt`, `fits` is false in `run_command`, and the user gets the usage line and a counted failure. For a command that takes a pin list of any length, the shell therefore offers no short way to name neighbouring pins.

The expansion belongs in `parse_integers`, because the engine's `do_gpio_self_test` already takes a vector of integers and needs no new form of input. It must not apply to every command with a synopsis, though. `get_mcu_score` takes two separate values, and if `16-17` turned into 16 and 17 there, a typing slip would pass as a clock and an iteration count. I therefore let `run_command` allow ranges only when `max_args` is `ANY_COUNT`, since only then is the argument a list of like values. A new field in the command rows would say the same thing at more cost.

A word is still tried as a plain integer first, so `-3` and `0x1F` keep their present meaning. Only when that fails is the word examined as a range. The search for the dash starts at index 1, so a leading minus is never taken for the separator. Both ends go through `parse_integer`, which means `0x10-0x13` works too. A negative end, a reversed range such as `7-4` and a missing end are all refused, and they reach the same usage line as any other bad word. A range needs no blanks around its dash: `4 - 7` splits into three words, and the lone dash fails the list.

The size of a range needs a bound, because otherwise a mistyped `0-4000000000` would fill memory before the engine saw a single pin. I limit one range to 256 values, and I compare the difference of the ends before anything is appended. Both ends are non-negative at that point, so the subtraction cannot overflow. The loop counts offsets rather than values, so a range that ends at the largest `int64_t` does not overflow either. Whether a given pin exists on the chip remains the engine's question, as it probably is for single pins today.

With the text `0,4-6`, the present code reads 0, fails on `4-6` and prints the usage line. The new code passes {0, 4, 5, 6} to the command. With `get_mcu_score 16-17`, the usage line appears before and after. Tests should pin down both of these, a hexadecimal range, the refusal of `7-4`, `4-` and `-1-3`, and the limit: `0-255` expands, while `0-256` is refused. The wording of the usage line does not change.

@@ -297,19 +297,37 @@
   return hexadecimal ? parse_hex_number(word) : parse_whole_number(word);
 }
 
-// Integers separated by blanks or commas.
-std::optional<std::vector<int64_t>> parse_integers(const std::string& text) {
+// Appends every value of a range FIRST-LAST, both ends included: "4-7" gives 4, 5, 6, 7. False,
+// with nothing appended, for a word that is no range, a negative end, a LAST below FIRST or too
+// many values.
+bool append_range(const std::string& word, std::vector<int64_t>& values) {
+  // A mistyped end must not fill the memory.
+  constexpr int64_t RANGE_MAX_VALUES = 256;
+  // The search starts after the first character, where a minus is a sign and not the separator.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return false;
+  const std::optional<int64_t> first = parse_integer(word.substr(0, dash));
+  const std::optional<int64_t> last = parse_integer(word.substr(dash + 1));
+  if (!first || !last || *first < 0 || *last < *first) return false;
+  const int64_t span = *last - *first;
+  if (span >= RANGE_MAX_VALUES) return false;
+  for (int64_t offset = 0; offset <= span; ++offset) values.push_back(*first + offset);
+  return true;
+}
+
+// Integers separated by blanks or commas; with `ranges`, a word may also be a range ("0,4-7").
+std::optional<std::vector<int64_t>> parse_integers(const std::string& text, bool ranges) {
   // Runs of separators count as one, so "1,,2" gives {1, 2}. An empty text gives an empty list
-  // rather than nothing, which lets optional arguments pass. A single word that is not an integer
-  // fails the whole list.
+  // rather than nothing, which lets optional arguments pass. A single word that is neither an
+  // integer nor an allowed range fails the whole list.
   std::vector<int64_t> values;
   size_t pos = 0;
   while ((pos = text.find_first_not_of(" \t,", pos)) != std::string::npos) {
     // A missing separator after the last word gives npos, which min clamps to the text's end.
     const size_t end = std::min(text.find_first_of(" \t,", pos), text.size());
-    const std::optional<int64_t> value = parse_integer(text.substr(pos, end - pos));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    const std::string word = text.substr(pos, end - pos);
+    if (const std::optional<int64_t> value = parse_integer(word)) values.push_back(*value);
+    else if (!ranges || !append_range(word, values)) return std::nullopt;
     pos = end;
   }
   return values;
@@ -323,7 +341,10 @@
     command.run(shell, {text, no_ints});
     return;
   }
-  const std::optional<std::vector<int64_t>> ints = parse_integers(text);
+  // Ranges suit only a list of any length (the pins of gpio_self_test); elsewhere each integer has
+  // its own meaning, and "16-17" must not pass for two arguments.
+  const bool ranges = command.max_args == ANY_COUNT;
+  const std::optional<std::vector<int64_t>> ints = parse_integers(text, ranges);
   const bool fits = ints && ints->size() >= command.min_args && ints->size() <= command.max_args;
   // The || short-circuits, so *ints is read only when parsing succeeded and the count fits. A bad
   // word, a wrong count or a false from run all print the usage line and count one failure.
